ShowBoard gives a single ratio for the whole board, so when it worsens nobody can tell which class of devices it comes from. Report each device class by name too, measured like the whole board: its time, number of devices, transactions and ratios. A class that sends nothing should have no ratios or controls. All benchmarks in a run should use the same server and the same added devices, because the library connects once per process. PrintBoard will therefore print devices whose transceivers have been polled, on the same single CPU. ShowBoard keeps its name and counters.

ShowBoard reads and prints all devices of the board and compares that with the round trips of the frames that were recorded. The result is one `ratio` and one `ratio_to_bytes`. If either grows, the benchmark shows that show has become more expensive relative to the wire, but not where. PrintBoard separates out the printing, which narrows the question only a little. The reading is spread over classes that behave very differently, so the natural next question is which class carries the cost.

The comparison itself is already right for this. It records the frames of one pass, replays them over a bare connection and interleaves the replay with the work under test. Nothing in it depends on the devices being the whole board. I therefore move that body into a function, `measureShow`, that takes a vector of devices, and let ShowBoard call it with all of them. A second benchmark, ShowClass, calls it with the devices of one class. Both then go through the same code, so a class ratio and the board ratio mean the same thing.

The setup cannot simply be copied into the new benchmark. At present ShowBoard and PrintBoard each create a `BoardServer` as a local variable, point `SMBUSD_SOCKET` at it and add the devices again. The server ends when the function returns. The library, however, connects to the SMBus server once per process, and its records live until the process ends. A second benchmark in the same process therefore probably reads through a connection whose server is gone. With nine more measurements in the process, that would matter far more than it does today.

So the server, the board's documents and the devices go into one object, `ShownBoard`, which a function-local static creates on first use. It is built in the order that the work needs: the server starts, the documents are read, the environment variable is set, the devices are added, and `readDevices` runs once so that the descriptions are made and the transceivers are polled. `stayOnOneCpu` is called before the static is created, because `BoardServer` expects its caller to be pinned already. Whichever benchmark a filter selects first performs the setup, and the others reuse it.

PrintBoard changes a little as a result. Today it starts its server without pinning itself, and it calls `readAll`, which deliberately leaves out the wait for the poll. Run alone, it probably prints transceivers that have no polled values yet. With the shared devices it prints what a finished show holds, which is what its comment promises. Its loop still times `showAsText` alone. Its numbers may shift because the text differs, so they should not be compared directly with older ones.

For the classes I use `HostTool::classNames` as the list, with `DenseRange` over its indices and `SetLabel` for the name. Index 0 is `temp_sensor`, index 2 is `psu` and index 8 is `system`, so there are nine rows. Nine separate `BENCHMARK_CAPTURE` registrations would give nicer names to filter by, but they would repeat a list that already exists, and a tenth class would be missed silently. Putting nine sets of counters into ShowBoard would be another way, but it would make that row hard to read and would lengthen a benchmark that people may run on its own.

The devices of a class are copied out of the shared vector by comparing `row->deviceClass`. A `Device` holds pointers to its entry, its row and the library's record, and the shared object outlives every benchmark, so the copies stay valid. No device is added twice. A class that the board does not have gives an empty vector and a `devices` counter of 0, which is an honest answer.

The case that needs care is a class that sends no frames. Some classes have nothing to read, and others answer from the library's last poll. The base then exchanges nothing, and its time is little more than that of two clock calls. If such a base took 40 ns and the show took 4000 ns, the unguarded code would report a `ratio` of 100, which says nothing about the library. With the new check, the row shows its time and `transactions` as 0, and the loop leaves out both ratios and both controls. I do not use `SkipWithError` here, because a class that sends nothing is not a failure and its time is still worth having.

For the whole board the check makes no difference as long as frames are sent. ShowBoard still reports `transactions`, `ratio`, `control`, `ratio_to_bytes` and `control_bytes`, still with 300 slices of one iteration each, manual time and one benchmark iteration. Its trouble check moves along with the body, so a class that cannot be read is reported with the same error text. Anything that reads ShowBoard by name should keep working, although an unfiltered run now takes longer and prints nine more rows.

A run should confirm a few things. ShowClass should yield nine labelled rows, and their `devices` counters should add up to the number of entries in the board's document. Their `transactions` should probably add up to ShowBoard's, since `readAll` reads one device after another; a difference would point to reads that depend on other classes. A class with 0 transactions must show no `ratio`. Finally, PrintBoard should behave the same with a filter that selects it alone as after the other benchmarks, because that independence is what the shared setup is for.

@@ -3,6 +3,8 @@
 // bare connection to the same server: once with a serialisation and a parse each, and once as
 // frames of bytes that are made before and not looked at. Left out is what is no work: the second
 // in which show waits for the library's poll of the transceivers.
+// Every class of devices is measured by itself as well, in the same way: the ratio of the whole
+// board does not tell which class it comes from.
 #include "benchmarks/support/BoardServer.h"
 #include "benchmarks/support/Interleaved.h"
 #include "benchmarks/support/SentFrames.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,29 @@
     return addDevices( library, {}, board, selectEntries( board, {} ) );
 }
 
-void ShowBoard( benchmark::State &state ) {
+/// The server and the devices that all benchmarks share: the library connects once a process, and
+/// what was added to it stays.
+struct ShownBoard {
+    const BoardServer server{ vundaTDocument( "emulation.json" ) };
+    const HostTool::Board board = HostTool::readBoard( vundaT );
+    std::vector<Device> devices;
+
+    ShownBoard() {
+        setenv( "SMBUSD_SOCKET", server.path().c_str(), 1 );
+        devices = boardDevices( board );
+        HostTool::readDevices( devices ); // descriptions are made, and the transceivers are polled
+    }
+};
+
+/// Made by the first benchmark that asks for it.
+ShownBoard &shownBoard() {
     stayOnOneCpu();
-    const BoardServer server( vundaTDocument( "emulation.json" ) );
-    setenv( "SMBUSD_SOCKET", server.path().c_str(), 1 );
-    static const HostTool::Board board = HostTool::readBoard( vundaT );
-    std::vector<Device> devices = boardDevices( board );
-    HostTool::readDevices( devices ); // descriptions are made, and the transceivers are polled
+    static ShownBoard shown;
+    return shown;
+}
 
+/// Compares a show of these devices with the round trips of the batches that it sends.
+void measureShow( benchmark::State &state, std::vector<Device> &devices ) {
     SentFrames::start();
     readAll( devices );
     const std::vector<std::string> frames = SentFrames::stop();
@@ -55,7 +73,7 @@
         state.SkipWithError( "the board cannot be read" );
         return;
     }
-    BareReplay bare( server.path() );
+    BareReplay bare( shownBoard().server.path() );
     const std::vector<Smbus::TransactionRequest> requests = requestsIn( frames );
     const auto show = [&] {
         readAll( devices );
@@ -68,21 +86,42 @@
             300, 1, [&] { bare.replay( frames ); }, show );
         state.SetIterationTime( result.testNs * 1e-9 );
         state.counters["transactions"] = static_cast<double>( frames.size() );
+        if ( frames.empty() ) {
+            continue; // without a round trip there is no base, and a ratio would say nothing
+        }
         state.counters["ratio"] = result.ratio();
         state.counters["control"] = result.control;
         state.counters["ratio_to_bytes"] = bytes.ratio();
         state.counters["control_bytes"] = bytes.control;
     }
 }
+
+void ShowBoard( benchmark::State &state ) {
+    measureShow( state, shownBoard().devices );
+}
 BENCHMARK( ShowBoard )->UseManualTime()->Iterations( 1 );
+
+/// The devices of one class alone, for who looks for the class that the time goes to.
+void ShowClass( benchmark::State &state ) {
+    const HostTool::ClassName &shown = HostTool::classNames[state.range( 0 )];
+    const std::vector<Device> &all = shownBoard().devices;
+    std::vector<Device> devices;
+    std::copy_if( all.begin(), all.end(), std::back_inserter( devices ),
+                  [&]( const Device &each ) {
+                      return each.row->deviceClass == shown.deviceClass;
+                  } );
+    state.SetLabel( shown.name );
+    state.counters["devices"] = static_cast<double>( devices.size() );
+    measureShow( state, devices );
+}
+BENCHMARK( ShowClass )
+    ->DenseRange( 0, std::ssize( HostTool::classNames ) - 1 )
+    ->UseManualTime()
+    ->Iterations( 1 );
 
 /// The printing alone, for who looks for where the time goes.
 void PrintBoard( benchmark::State &state ) {
-    const BoardServer server( vundaTDocument( "emulation.json" ) );
-    setenv( "SMBUSD_SOCKET", server.path().c_str(), 1 );
-    static const HostTool::Board board = HostTool::readBoard( vundaT );
-    std::vector<Device> devices = boardDevices( board );
-    readAll( devices );
+    const std::vector<Device> &devices = shownBoard().devices;
     for ( auto _ : state ) {
         benchmark::DoNotOptimize( HostTool::showAsText( devices, false, false ) );
     }
